The whole-match benchmark of the computer players reports bare averages over its matches. Nothing says how much the matches differ from one another, so a shift in kills or game minutes after a change to the computer players cannot be told from chance. It also reports the longest match and the number of unfinished ones without saying which seeds played them, so they are tedious to find again.

Report a standard error beside each averaged figure and the kill share, and show the seeds of the longest and the unfinished matches. Today's counters must keep their names and values.

BM_ComputerPlayersMatch plays whole matches from successive seeds and adds their deaths, kills, suicides and minutes into a handful of running doubles. At the end it divides those sums by the number of iterations and publishes the quotients as counters. By then the individual matches are gone: only the sums, the largest `played` value and a count of unfinished matches survive the loop.

That makes the figures hard to use for their purpose, which is judging a change to the computer players. If `kills` moves from 12 to 13, the output gives no hint whether single matches usually differ by 1 or by 10. The reader has to guess, or run other ranges of seeds by hand and compare the averages.

The extremes have a similar problem. `minutes_max` says that some match was long and `unfinished` says that some number of matches never reached a result, but neither says which. Those are the matches someone working on the computer players wants to look at first, and the seed is what identifies them. The benchmark has the seed at hand while it plays the match and then drops it.

Both gaps have one cause, so I fix them in one place: I keep a record per match instead of running sums. `MatchResult` holds the seed, the four counts, the game minutes and whether the match was stopped without a result. `ResultOf` fills it from the finished match with the same slot loop that the benchmark body has now. The call sits between PauseTiming and ResumeTiming, where the present bookkeeping sits too, so the new work in the loop stays outside the measured time.

One alternative is Google Benchmark's own repetitions, which report a standard deviation. They do not help here: each repetition calls the function again, `seed` starts again from `offset`, and the same seeds are played. The spread of such repetitions would describe the machine's timing, while the game figures should come out the same each time. The spread I want is the one between seeds, and that exists only inside a single call.

I report the standard error of the mean rather than the standard deviation of single matches, because the question is how far the published average may be off. A reader can compare two runs by setting the difference of the averages against the two errors. `MeanPerMatch` sums the squared distances from the mean, divides by n and by n - 1, and takes the square root.

The kill share needs its own formula. It is total kills over total deaths, not an average of per-match shares, and I must not change that value. Averaging the shares would also give a match with few deaths the same weight as one with many. `KillShare` therefore keeps the ratio of the sums and derives the error from what each match's kills deviate from the share times its own deaths, which is the usual estimate for a ratio of sums.

As a worked example, take two matches with 20 deaths each and with 10 and 14 kills. The present lines give `kills` 12 and `kill_share` 24 / 40 = 0.6, and nothing more. The new lines give the same two values. The squared distances of the kills add up to 4 + 4 = 8, so `kills_err` is the square root of 8 / 2 / 1, which is 2. For the share, each match is 2 kills away from the expected 12, so `kill_share_err` is the square root of 8 * 2 / 1, divided by 40, which is 0.1.

The existing counters should come out exactly as before, so I keep the order of the arithmetic. Each figure is summed over the matches in the order they were played and then divided by their number, and `cp_suicides` is divided by the number of computer players after that, not match by match. `minutes_max` is still the largest minutes value and `unfinished` is still a total rather than an average. Neither of those two gets an error, since neither is an estimate of a mean.

Two edge cases need care. With a single match there is no spread to measure and n - 1 is zero, so `ReportEstimate` leaves the error counter out instead of publishing a meaningless number. With no deaths at all, the share stays 0 as it is today, and its error stays 0 as well, because `KillShare` returns before it divides. `Longest` needs at least one match, which holds because it is called only after the benchmark loop has run.

The seeds go into the label and not into counters. The console prints counters in a shortened form, so a seed above a million would lose digits there, and a list of unfinished seeds does not fit into one number anyway. The label already names the map, the layout and the seed offset, so it is the natural place for them. Its existing text stays as it is, and the new part follows at the end.

The offset variable already gives a way back to such a match. With an offset of 100 the third match plays seed 103. If that match is the longest, the label now ends with "longest from seed 103", and a run with QUORVALE_BENCH_SEED_OFFSET set to 102 plays that match first. I say so in the comment on `SeedOffset`, because the step of one is easy to get wrong. This relies on a match depending only on its seed and its layout; the benchmark's match helper starts the game's clock at the same time on every run, so that probably holds.

An unfinished match still enters `minutes` with the ten minutes after which it was stopped. The average and its error then describe the capped time, not the time the match would have needed. That is how the figure works today, and the `unfinished` counter together with the seeds in the label shows when it matters. If several matches share the greatest length, the label names the first of them, because `std::max_element` returns the first largest element.

There is no separate test for this benchmark's arithmetic, and I would check it by hand with the two-match example above. A run over the same seeds before and after should show identical values for all the old counters. Beyond that, the number of seeds listed as unfinished has to equal the `unfinished` counter, and the label must mention no unfinished seeds when that counter is 0.

@@ -1,10 +1,11 @@
 // Computer players: one frame of eight controllers on the largest map of the default data set,
 // searches of the largest default navigation graph, and whole matches on every map, of eight
 // computer players, of six between two idle players, and of one of each fighter between two idle
-// players, counted in the match's own time.
+// players, counted in the match's own time, with the standard errors of the averages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
   CFileioLDF file;
   file.Load((bench::BenchMatch::DataDir() / "datafiles/ldf" / ("Map" + std::to_string(map) + ".ldf")).string());
   return file;
+}
+
+// A figure estimated from the iterations of a benchmark, and the standard error of the estimate.
+struct Estimate {
+  double value = 0;
+  double error = 0;
+};
+
+// The counter `name`, and `name`_err beside it; one iteration alone tells nothing of the error.
+void ReportEstimate(benchmark::State& state, const std::string& name, const Estimate& estimate) {
+  state.counters[name] = estimate.value;
+  if (state.iterations() > 1) state.counters[name + "_err"] = estimate.error;
 }
 
 void BM_ComputerPlayersFrame(benchmark::State& state) {
@@ -88,6 +101,32 @@
 }
 BENCHMARK(BM_FindPathLongest)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// What one whole match came to, and the seed it was played from.
+struct MatchResult {
+  unsigned seed = 0;
+  double deaths = 0, kills = 0, suicides = 0;
+  double computerSuicides = 0;  // those of the computer players alone
+  double minutes = 0;           // game minutes to the result screen, or until it was stopped
+  bool unfinished = false;
+};
+
+MatchResult ResultOf(bench::BenchMatch& match, const std::vector<bench::Seat>& seats, unsigned seed,
+                     uint32_t frames) {
+  const CGameObject& game = match.Game();
+  MatchResult result;
+  result.seed = seed;
+  result.minutes = frames * bench::kFrameMs / 60000.0;
+  result.unfinished = game.m_screenState == SCREEN_GAME;
+  for (uint32_t i = 0; i < match.Players(); ++i) {
+    const PlayerSlot& slot = game.m_players[i];
+    result.deaths += slot.m_deaths;
+    result.kills += slot.m_kills;
+    result.suicides += slot.m_suicides;
+    if (seats[i].computer) result.computerSuicides += slot.m_suicides;
+  }
+  return result;
+}
+
 // The layouts of the whole-match benchmark: eight computer players; a hosted game of an idle host,
 // six computer players and an idle joiner; and, for each fighter, one computer player between an
 // idle host and an idle joiner.
@@ -112,8 +151,64 @@
   return {idle, {fighter, true}, idle};
 }
 
+double Sum(const std::vector<MatchResult>& results, double MatchResult::*figure) {
+  double sum = 0;
+  for (const MatchResult& result : results) sum += result.*figure;
+  return sum;
+}
+
+// The average of a figure over the matches.
+Estimate MeanPerMatch(const std::vector<MatchResult>& results, double MatchResult::*figure) {
+  const double n = static_cast<double>(results.size());
+  Estimate mean;
+  mean.value = Sum(results, figure) / n;
+  double squares = 0;
+  for (const MatchResult& result : results) {
+    const double off = result.*figure - mean.value;
+    squares += off * off;
+  }
+  mean.error = std::sqrt(squares / n / (n - 1));
+  return mean;
+}
+
+// All kills over all deaths, 0 without a death. The error is that of a ratio of two sums: from how
+// far the kills of each match are from the share of its own deaths.
+Estimate KillShare(const std::vector<MatchResult>& results) {
+  const double n = static_cast<double>(results.size());
+  const double deaths = Sum(results, &MatchResult::deaths);
+  Estimate share;
+  if (deaths <= 0) return share;
+  share.value = Sum(results, &MatchResult::kills) / deaths;
+  double squares = 0;
+  for (const MatchResult& result : results) {
+    const double off = result.kills - share.value * result.deaths;
+    squares += off * off;
+  }
+  share.error = std::sqrt(squares * n / (n - 1)) / deaths;
+  return share;
+}
+
+// The longest match, the first of several; there must be one.
+const MatchResult& Longest(const std::vector<MatchResult>& results) {
+  return *std::max_element(results.begin(), results.end(),
+                           [](const MatchResult& a, const MatchResult& b) { return a.minutes < b.minutes; });
+}
+
+// The matches worth playing again, for the label: the longest, and those without a result.
+std::string SeedsToReplay(const std::vector<MatchResult>& results) {
+  std::string text = ", longest from seed " + std::to_string(Longest(results).seed);
+  const char* before = ", unfinished from seed ";
+  for (const MatchResult& result : results) {
+    if (!result.unfinished) continue;
+    text += before + std::to_string(result.seed);
+    before = " and ";
+  }
+  return text;
+}
+
 // The seeds of the whole matches start after this offset: QUORVALE_BENCH_SEED_OFFSET in the
-// environment, 0 without it; other ranges of seeds play other matches on the same layouts.
+// environment, 0 without it; other ranges of seeds play other matches on the same layouts. An
+// offset one below a seed plays the match of that seed first.
 unsigned SeedOffset() {
   const char* text = std::getenv("QUORVALE_BENCH_SEED_OFFSET");
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
@@ -124,13 +219,15 @@
 // minutes to the result screen; "kill_share" is kills over deaths, "minutes_max" the longest match
 // and "cp_suicides" the suicides of one computer player (idle players knocked into a hazard count
 // in "suicides" only). A match without a result in 10 game minutes counts as "unfinished" and is stopped there.
+// The averages and "kill_share" have their standard errors beside them, in counters ending in "_err"; the
+// label names the seeds of the longest match and of the unfinished ones.
 void BM_ComputerPlayersMatch(benchmark::State& state) {
   constexpr int32_t kLives = 3;
   constexpr uint32_t kMaxFrames = 10 * 60 * 1000 / bench::kFrameMs;
   const std::string map = "Map" + std::to_string(state.range(0));
   std::string label;
   const std::vector<bench::Seat> seats = Layout(static_cast<int>(state.range(1)), label);
-  double deaths = 0, kills = 0, suicides = 0, computerSuicides = 0, minutes = 0, longest = 0, unfinished = 0;
+  std::vector<MatchResult> results;
   const double computers = static_cast<double>(
       std::count_if(seats.begin(), seats.end(), [](const bench::Seat& seat) { return seat.computer; }));
   const unsigned offset = SeedOffset();
@@ -146,29 +243,23 @@
     uint32_t frames = 0;
     for (; frames < kMaxFrames && game.m_screenState == SCREEN_GAME; ++frames) match.Step();
     state.PauseTiming();
-    unfinished += game.m_screenState == SCREEN_GAME;
-    for (uint32_t i = 0; i < match.Players(); ++i) {
-      const PlayerSlot& slot = game.m_players[i];
-      deaths += slot.m_deaths;
-      kills += slot.m_kills;
-      suicides += slot.m_suicides;
-      if (seats[i].computer) computerSuicides += slot.m_suicides;
-    }
-    const double played = frames * bench::kFrameMs / 60000.0;
-    minutes += played;
-    longest = std::max(longest, played);
+    results.push_back(ResultOf(match, seats, seed, frames));
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["deaths"] = deaths / n;
-  state.counters["kills"] = kills / n;
-  state.counters["suicides"] = suicides / n;
-  state.counters["cp_suicides"] = computerSuicides / n / computers;
-  state.counters["kill_share"] = deaths > 0 ? kills / deaths : 0;
-  state.counters["minutes"] = minutes / n;
-  state.counters["minutes_max"] = longest;
-  state.counters["unfinished"] = unfinished;
-  state.SetLabel(map + ", " + label + ", 3 lives" + (offset ? ", seeds after " + std::to_string(offset) : ""));
+  Estimate computerSuicides = MeanPerMatch(results, &MatchResult::computerSuicides);
+  computerSuicides.value /= computers;
+  computerSuicides.error /= computers;
+  ReportEstimate(state, "deaths", MeanPerMatch(results, &MatchResult::deaths));
+  ReportEstimate(state, "kills", MeanPerMatch(results, &MatchResult::kills));
+  ReportEstimate(state, "suicides", MeanPerMatch(results, &MatchResult::suicides));
+  ReportEstimate(state, "cp_suicides", computerSuicides);
+  ReportEstimate(state, "kill_share", KillShare(results));
+  ReportEstimate(state, "minutes", MeanPerMatch(results, &MatchResult::minutes));
+  state.counters["minutes_max"] = Longest(results).minutes;
+  state.counters["unfinished"] = static_cast<double>(
+      std::count_if(results.begin(), results.end(), [](const MatchResult& result) { return result.unfinished; }));
+  state.SetLabel(map + ", " + label + ", 3 lives" + (offset ? ", seeds after " + std::to_string(offset) : "") +
+                 SeedsToReplay(results));
 }
 BENCHMARK(BM_ComputerPlayersMatch)
     ->ArgsProduct({benchmark::CreateDenseRange(1, kMaps, 1), {kEightLayout, kHostedLayout}})
